When a video fails to open or breaks off during playback, the video player only raises `errorReceived`. If nothing is subscribed, the picture stays blank and the log says nothing. Even with a subscriber, there is no record of how far the source got. The player also silently moves its clock back after a long stall. Please have the log tell which object's player opens which source, when the first picture is ready, why and at what stage it failed, and when playback fell behind. A failure without any listener should stand out as an error. Playback and notifications must stay as they are.

`Fail` calls `Stop` and then invokes `errorReceived` with the reason. That event is the only way the reason leaves the player, so with no listener the reason is lost, and the symptom is a texture that stops changing. The other turning points are just as quiet: `Prepare` creates the `VideoStream` without a trace, `Update` sets `prepared_` without a trace, and `ShowDueFrame` sets `clock_` back to `frame_.time` when the gap exceeds 1.0 second. Someone reading a log afterwards cannot tell a source that never opened from one that stalled or broke off.

The engine already has a suitable log: `GetRuntime().GetLog()` offers information, debug and error lines with fmt formatting, and the log file receives debug lines even when the console hides them. I write the opening line and the stall line at information level, because both are rare and useful on a console. The opening line matters there, because a reason coming from the stream may not name the source, so the line before it has to. The first-picture line is routine confirmation, so debug is enough. Each line starts with the name of the owning game object, because a scene can hold several players.

The level of the failure line needs more thought. Always using error level would raise an alarm for failures that a listener expects and handles, for example when a run makes no outside requests and the source is refused for that reason. Always using information level would bury the case that matters most. `errorReceived.Count()` separates the two: with zero listeners the line is an error, because nothing else reports the failure, and otherwise it is information. A listener that ignores the reason still leaves an information line behind. The cost is that a listener which logs the reason itself produces a second line, and I accept that.

Order matters inside `Fail`. `Stop` resets the stream, `prepared_`, `playing_` and `clock_`, so the stage has to be worked out before that call. I check `playing_` first, then `prepared_`, then whether `stream_` exists, and fall back to "before the source was opened". `framesShown_` needs care, because `Stop` probably leaves it alone and it could hold the count of an earlier playback, so I print it only when `playing_` is true. I also leave `url` out of the failure line: it is a public field that may have changed since the stream was created, whereas the opening line records the value actually used.

Take a player on an object named Promo that has shown 40 pictures, has `clock_` at 1.6, and receives the reason "connection timed out". At present `Fail` stops it and invokes the event, and the player logs nothing. With the change the log first gets `video player "Promo" failed during playback, 40 pictures shown up to 1.60 s: connection timed out`, and then the same stop and the same event with the unchanged reason follow.

For the stall, take `clock_` at 3.5 and a picture due at 2.0. The gap is 1.5, so `clock_` becomes 2.0 both now and after the change, but the new line adds that the player fell 1.50 s behind and goes on from the picture at 2.00 s. The line must come before the assignment, or the gap would read as zero. A gap of exactly 1.0 still changes nothing and logs nothing. On a slow source the line can appear for every picture only if the pictures come more than a second apart, because the clock has to run more than a second ahead again first.

One new dependency is that `Prepare` and `Fail` now always need the owning object and its runtime. Players are components, and those that callers prepare are probably all attached to an object, but it is worth checking that no test prepares a free-standing one.

A test should pin down that the error line appears when a failing player has no listener, that a subscribed listener still receives the exact reason once, and that the failure stage differs between a source that is never opened and one that fails after it is opened. It should also confirm that `GetTime()` after a stall equals the time of the picture shown.

@@ -7,6 +7,15 @@
 #include "engine/video/VideoStream.h"
 
 namespace Engine {
+
+namespace {
+
+/// How log lines name a player: by its object, since a scene may hold several.
+std::string NameForLog(const VideoPlayer& player) {
+    return "video player \"" + player.GetGameObject().GetName() + "\"";
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() = default;
 VideoPlayer::~VideoPlayer() = default;
@@ -25,6 +34,9 @@
         Fail("video source " + url + " not opened: this run makes no outside requests");
         return;
     }
+    GetRuntime().GetLog().Info("{} opens \"{}\" at {} x {}, {}", NameForLog(*this), url,
+                               targetTexture->Width(), targetTexture->Height(),
+                               isLooping ? "looping" : "not looping");
     stream_ = std::make_unique<VideoStream>(url, targetTexture->Width(), targetTexture->Height(),
                                             isLooping, NetworkTimeoutSeconds);
 }
@@ -63,6 +75,23 @@
 }
 
 void VideoPlayer::Fail(const std::string& reason) {
+    // Stop forgets how far the source came, so the log line is written before it.
+    std::string stage = "before the source was opened";
+    if (playing_) {
+        stage = fmt::format("during playback, {} pictures shown up to {:.2f} s", framesShown_,
+                            clock_);
+    } else if (prepared_) {
+        stage = "while prepared but not playing";
+    } else if (stream_) {
+        stage = "before its first picture";
+    }
+    Log& log = GetRuntime().GetLog();
+    // Without a listener nothing else tells of the failure, so it counts as an error then.
+    if (errorReceived.Count() == 0) {
+        log.Error("{} failed {}: {}", NameForLog(*this), stage, reason);
+    } else {
+        log.Info("{} failed {}: {}", NameForLog(*this), stage, reason);
+    }
     Stop();
     errorReceived.Invoke(*this, reason);
 }
@@ -76,6 +105,8 @@
     if (!prepared_ && stream_->IsPrepared()) {
         prepared_ = true;
         const bool play = std::exchange(playWhenPrepared_, false);
+        GetRuntime().GetLog().Debug("{} has its first picture ready, play {}", NameForLog(*this),
+                                    play ? "already requested" : "not requested yet");
         prepareCompleted.Invoke(*this);
         // A listener may have stopped, replaced or started the source.
         if (!stream_ || playing_) return;
@@ -92,7 +123,11 @@
     if (!stream_->TakeFrameDueBy(clock_, frame_)) return;
     // After a long stall (a hidden window, a slow network) playback goes on from the picture
     // shown instead of racing through the ones it missed.
-    if (clock_ - frame_.time > 1.0) clock_ = frame_.time;
+    if (clock_ - frame_.time > 1.0) {
+        GetRuntime().GetLog().Info("{} fell {:.2f} s behind, goes on from the picture at {:.2f} s",
+                                   NameForLog(*this), clock_ - frame_.time, frame_.time);
+        clock_ = frame_.time;
+    }
     if (targetTexture) targetTexture->Upload(frame_.rgba);
     ++framesShown_;
 }
